When one file is dropped on the window, the left box can show its name only in ANSI, so characters outside the code page are lost. The button that copies the left box puts just that ANSI text on the clipboard, so pasting gives a path that names no file, or a different one. While the left box still holds what the drop wrote, copying it should let programs that paste Unicode text receive the file's exact name. Programs that ask for ANSI should get the same text as now. Typed text and the right box should copy as they do today.

Both copy commands go through `boxToClipboard`, which reads the box with `readBoxText` and passes the bytes to `setClipboardText`. That call puts CF_TEXT on the clipboard and no other format. This is enough for the right box, which normally holds a suffix. The left box holds a path, and for a dropped file that path may already have lost characters on its way into an ANSI edit control. Any program that later asks for Unicode gets a conversion of those damaged bytes.

The information needed to do better is already at hand. `droppedFileNamed` takes the boxes and the text just read, and returns the exact UTF-16 name when that text is the one the drop wrote, or null otherwise. The rename already relies on it so that it reaches the very file that was dropped. Copying the left box asks the same question, "which file does this text stand for", so it should use the same answer. That also settles when the exact name stops applying: once the user types over the box or clears it, the lookup gives null and the box's own text is what counts.

Take a file `C:\in\ก.bin` dropped while the code page is 936. That code page has no Thai letters, so the left box probably reads `C:\in\?.bin`. Today the clipboard receives those 11 bytes and a NUL as CF_TEXT, and an editor that pastes Unicode gets the question mark. With the new code the clipboard also holds a CF_UNICODETEXT block of 24 bytes, which is the 11 characters of the real name and a wide NUL, and the editor pastes `C:\in\ก.bin`. If the user types `D:\b.txt` into the box instead, the lookup returns null and `setClipboardText` gets the typed text exactly as now.

I want both formats on the clipboard, not just the wide one. Windows can derive CF_TEXT from CF_UNICODETEXT by itself, but the conversion depends on a locale that I don't control here, and an ANSI reader should keep getting the bytes that the box shows. Supplying both explicitly removes that doubt. The wide format goes first, because formats are conventionally offered from the most faithful to the least.

The simplest route would be to call `setClipboardText` and then open the clipboard again to add the wide text. I reject it because another program could take the clipboard between the two sessions, and the exact name would then be missing or would land beside somebody else's content. A single `ClipboardSession` that empties the clipboard once and hands over both blocks avoids this. `handToClipboard` already deals with ownership: it frees a block that the clipboard refuses, so the command has nothing to clean up.

Both blocks have to exist before the clipboard is opened. If memory runs out after `EmptyClipboard`, the user would lose the old content and get nothing for it. There is a second trap as well: passing a null handle to `SetClipboardData` does not fail but promises to render the format later, and this program never does that. So the new helper returns early when either block is empty, which leaves the clipboard as it was. It also returns quietly when the session isn't open, in keeping with the existing rule that a clipboard held by another program is not reported.

For the wide block I could pass the name's bytes to `globalTextBlock`, but that function is meant for ANSI text and ends it with a NUL of one byte. A small `wideTextBlock` states the size honestly: the characters plus one `wchar_t`, zero-filled, so the terminator needs no separate write. It uses `ScopedGlobalLock`, so the block is unlocked by the time the caller owns it. It also returns an empty owner if the lock fails.

With the left box taking its own path, `boxToClipboard` would have only one full user. I therefore let each command read its own box and drop the shared helper. The left command reads the box once and uses that same text for the lookup and for the copy, so the two can't disagree. The right command does the same read and the same `setClipboardText` call as before, so its result is unchanged.

A test should remember an exact name with a character outside the code page, write the matching ANSI text into the left box and run the copy. It should then find the exact name under CF_UNICODETEXT and the box's bytes under CF_TEXT. A second case should change the box's text after the drop and expect the typed text alone. A third should make the allocator behind `globalTextBlock` give nothing, and check that the earlier clipboard content survives.

@@ -1,4 +1,8 @@
 #include "ui/reactions.h"
+
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "detect/file_detection.h"
 #include "platform/box_text.h"
@@ -13,15 +17,39 @@
 namespace realsuffix {
 namespace {
 
-void boxToClipboard(HWND box) {
-    const HeapText text = readBoxText(box, heapAllocOrDie);
-    setClipboardText(text.get());  // a clipboard held by another program is not reported
+// A movable block holding the UTF-16 `text` and a wide NUL, as CF_UNICODETEXT
+// wants it; empty when the system can't give one.
+UniqueGlobal wideTextBlock(std::wstring_view text) {
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    // The block is zero-filled, so the NUL is there already.
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t)));
+    if (!block) return block;
+    const ScopedGlobalLock lock(block.get());
+    if (lock.bytes() == nullptr) return UniqueGlobal();
+    std::memcpy(lock.bytes(), text.data(), bytes);
+    return block;
 }
 
 // The exact name of the dropped file that the left box's `name` stands for,
 // or null when the box names no dropped file.
 const wchar_t* droppedFileNamed(const Boxes& boxes, const HeapText& name) {
     return boxes.dropped != nullptr ? boxes.dropped->exactNameFor(textOf(name)) : nullptr;
+}
+
+// Puts the dropped file's name on the clipboard in two formats: `exactName`
+// for programs that take Unicode, the box's `text` for those that take ANSI.
+void droppedNameToClipboard(const wchar_t* exactName, const HeapText& text) {
+    UniqueGlobal wideBlock = wideTextBlock(exactName);
+    UniqueGlobal ansiBlock = globalTextBlock(textOf(text));
+    // Both blocks are made before the clipboard is emptied, so that running
+    // out of memory leaves it as it was. A null block must not reach it: to
+    // Windows that is a promise to render the format later.
+    if (!wideBlock || !ansiBlock) return;
+    const ClipboardSession session;
+    // A clipboard held by another program is not reported.
+    if (!session.isOpen() || !EmptyClipboard()) return;
+    handToClipboard(CF_UNICODETEXT, std::move(wideBlock));
+    handToClipboard(CF_TEXT, std::move(ansiBlock));
 }
 
 // The dropped file, by its exact name, gets that name followed by `suffix`.
@@ -45,9 +73,21 @@
     writeBoxText(boxes.right, "");
 }
 
-void leftBoxToClipboard(const Boxes& boxes) { boxToClipboard(boxes.left); }
+// While the left box holds what a drop of one file wrote, the file's exact
+// name goes along with the box's text, which may have lost characters.
+void leftBoxToClipboard(const Boxes& boxes) {
+    const HeapText text = readBoxText(boxes.left, heapAllocOrDie);
+    if (const wchar_t* dropped = droppedFileNamed(boxes, text)) {
+        droppedNameToClipboard(dropped, text);
+        return;
+    }
+    setClipboardText(text.get());  // a clipboard held by another program is not reported
+}
 
-void rightBoxToClipboard(const Boxes& boxes) { boxToClipboard(boxes.right); }
+void rightBoxToClipboard(const Boxes& boxes) {
+    const HeapText text = readBoxText(boxes.right, heapAllocOrDie);
+    setClipboardText(text.get());  // not reported either
+}
 
 // The left box names the file, the right box holds the suffix; the new name
 // is the one followed by the other, so the present suffix stays in front.
